A NaN among the measurements is not handled by the median, the summary, the Mann-Whitney U test or the median interval. The first two can return a meaningless figure, the interval can get a meaningless bound, and the test never finishes. NaN has no place in an order, so none of these results can exist for such a sample.

The median, the summary and the test should throw std::invalid_argument with a message that says which value is NaN and, for the test, in which sample. The median interval should return nothing. Samples without NaN, including those with infinities, must give the results they give today.

The functions concerned check only whether a sample is empty, or in median_interval whether there are ranks for its size, and then rely on the order of its values. NaN breaks that order, because every comparison with it through < or == is false. std::sort requires a strict weak ordering, and a sample that mixes NaN with different numbers does not have one under <. What the sort leaves behind is then undefined, and median and median_interval index straight into it.

mann_whitney_u fails in a worse way. Its for loop over the pooled values has no increment of its own and depends on the inner while to move end past the current group. That while compares pooled[end].first with pooled[start].first, starting from end equal to start. When the value at start is NaN, it does not equal itself, so end stays where it is and the outer loop starts the same round again. Groups of ordinary values stop before the NaN, so start always reaches it, wherever the sort has put it.

Two inputs show the difference. median({2.0, NaN, 1.0}) passes the empty check today, goes to std::sort with an ordering that is not valid, and returns whatever ends up in the middle, which may be NaN or one of the numbers. With the check it throws "median of a sample with NaN as value 2 of 3". mann_whitney_u({NaN, 1.0}, {2.0}) loops forever today. With the check it throws "Mann-Whitney U test of a first sample with NaN as value 1 of 2" before anything is pooled.

I could make the loop in mann_whitney_u safe on its own by starting end at start + 1. That would end the hang but give NaN a rank, and the p-value would then look valid while resting on an undefined sort. Dropping NaN values quietly is no better, because the sample size would change without the caller knowing. Refusing the input is the honest answer, and these functions already throw std::invalid_argument for an empty sample, so callers meet no new exception type.

median_interval is different, because it already returns std::nullopt when there are no ranks for the sample size. A sample with NaN has no interval either, so it gets the same answer instead of an exception. This is why I split the work into two helpers: first_nan finds the index, and refuse_nan turns it into an exception. median_interval needs only the first, and the throwing functions share the second, so the wording of the message stays in one place.

The message counts positions from 1 in the order the caller passed, so a bad repetition can be found in the measurements. For that reason median has to run the check before it sorts its copy. summarise would be covered through its call to median, but the message would then speak of a median that the caller never asked for. It therefore makes its own check, at the cost of a second linear scan, which is small beside the sort. I refuse NaN only. Infinities compare properly with < and ==, so they sort and group correctly, and rejecting them would change results that are defined today.

The empty checks stay first, so their messages still come out for empty samples. The program calls summarise on result.seconds when it produces the results JSON and asks for median_interval on the same values inside that code, so a NaN there now probably surfaces as the exception from summarise. The comparison passes baseline.seconds and candidate.seconds to mann_whitney_u, and it gets an exception where it would have hung. Whether those callers should catch it and name the program still has to be checked, but stopping with a precise message is already better than either present outcome.

A test should pin down that median, summarise and mann_whitney_u throw std::invalid_argument for NaN in the first, a middle and the last position, and for the U test in either sample. It should also check that median_interval returns nothing for a sample large enough to have ranks when one value is NaN, since a smaller sample returns nothing anyway. One case with an infinity, such as a median of 2.0 for {1.0, 2.0, infinity}, guards against refusing too much.

@@ -11,13 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sorvantel {
+
+namespace {
+
+// The index of the first NaN among the values, or nothing when there is none. NaN is neither below,
+// above nor equal to any value, so a sample that holds one has no order: std::sort must not be given
+// it, and it has no median, extremes or ranks. Infinities do have an order and are let through.
+std::optional<size_t> first_nan(const std::vector<double> &values) {
+  auto found = std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  if (found == values.end()) return std::nullopt;
+  return (size_t)(found - values.begin());
+}
+
+// Throws std::invalid_argument when a value is NaN. `what` opens the message, and the position
+// counts from 1: "median of a sample with NaN as value 2 of 3".
+void refuse_nan(const std::vector<double> &values, const std::string &what) {
+  auto index = first_nan(values);
+  if (!index) return;
+  throw std::invalid_argument(what + " with NaN as value " + std::to_string(*index + 1) + " of " +
+                              std::to_string(values.size()));
+}
+
+}  // namespace
 
 // Takes a copy, so sorting leaves the caller's order alone.
 double median(std::vector<double> values) {
   if (values.empty()) throw std::invalid_argument("median of no values");
+  // Before the sort, so that the position in the message is the caller's.
+  refuse_nan(values, "median of a sample");
   std::sort(values.begin(), values.end());
   // {4, 1, 3, 2} gives middle 2 and the mean of 2 and 3, which is 2.5; three values give middle 1,
   // the centre itself.
@@ -28,6 +53,8 @@
 
 Summary summarise(const std::vector<double> &values) {
   if (values.empty()) throw std::invalid_argument("summary of no values");
+  // median would refuse a NaN as well, but its message would not speak of a summary.
+  refuse_nan(values, "summary of a sample");
   Summary summary;
   summary.median = median(values);
   auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -81,6 +108,8 @@
 
 RankTest mann_whitney_u(const std::vector<double> &first, const std::vector<double> &second) {
   if (first.empty() || second.empty()) throw std::invalid_argument("Mann-Whitney U test of an empty sample");
+  refuse_nan(first, "Mann-Whitney U test of a first sample");
+  refuse_nan(second, "Mann-Whitney U test of a second sample");
   const size_t n1 = first.size(), n2 = second.size(), n = n1 + n2;
   // Midranks of the pooled sample, and the tie term sum(t^3 - t).
   std::vector<std::pair<double, bool>> pooled;
@@ -90,6 +119,8 @@
   double first_rank_sum = 0.0, tie_term = 0.0;
   for (size_t start = 0; start < n;) {
     size_t end = start;
+    // NaN was refused above, so the value at start equals itself: every group has a member, and
+    // start = end below always moves on.
     while (end < n && pooled[end].first == pooled[start].first) end++;
     // start counts from 0 and end is exclusive, so the group holds ranks start + 1 to end: with
     // start 1 and end 3, ranks 2 and 3 share 2.5.
@@ -149,7 +180,8 @@
 
 std::optional<Interval> median_interval(std::vector<double> values, double level) {
   auto ranks = median_interval_ranks(values.size(), level);
-  if (!ranks) return std::nullopt;
+  // Values without an order have no order statistics, whatever the ranks.
+  if (!ranks || first_nan(values)) return std::nullopt;
   std::sort(values.begin(), values.end());
   return Interval{values[ranks->lower - 1], values[ranks->upper - 1]};
 }
